`folderAncestry` promises the folders above a path up to the root of all, including those a bind mount hides, as far as another mount shows them. It stops short in two cases. When a mount sits directly inside a folder with the same identity as its own root, everything above is missing. When the nearest hidden folder can't be opened through any other mount, the higher ones are dropped even if they can be. Both should be listed, because a drive is placed by what holds it. A folder met on two mounts may appear twice.

The ancestry is built by opening `..` repeatedly and comparing each parent with the folder it came from. Where the walk leaves a mount, `climbHidden` is meant to add the folders that the mount does not show. Both steps have a condition that ends the search too early. The result is a list that looks complete but lacks its upper part. `rkNestedDrives` resolves a drive's folders with this function, so a short list can probably make it miss that one drive lies inside another.

The first condition is `top`, which is true as soon as `parentId == id`. That holds at the root of all, where `..` leads back to the same folder. It also holds when a folder is bind-mounted on one of its own direct children. Take a volume mounted at `/media` whose root is also bound at `/media/sub`. Starting from `/media/sub`, the parent is `/media`, which has the same device and inode but lies on another mount. The present code calls that the top. `climbHidden` then returns at once because the mount's root is `/`, and the walk ends. The list holds the volume root only, and `/` is missing.

The mount id is what separates the two situations, and `parentMount` is already available at that point. At the real root, both the identity and the mount are unchanged, so I require both to match. For the example, the list becomes the volume root, the volume root again as seen at `/media`, and then `/`. Where the system tells no mount id, both values are 0 and compare equal, so the decision is the same as today.

The second condition is in `climbHidden`. It computes `above`, the parent of the mount's root within the file system, and asks each other mount of that file system for exactly this folder. If none can open it, the function ends without adding anything. Say a volume is mounted at `/media`, its folder `/a/b/c` is bound at `/x`, and a separate file system is mounted over `/media/a`. The only candidate for `/a/b` is the mount at `/media`, and `openShown` accepts no level with a mount on top, so it fails. The volume's root is still reachable at `/media`, but nobody asks for it.

I therefore repeat the search one level higher each time it fails. In the example, `/a/b` and `/a` both fail, `/` opens, and `climb` continues from there. The list from `/x` goes from `c` and `/` to `c`, the volume root, `/` and `/` once more, the last because the walk past `/x` itself also ends there. Starting with the nearest folder keeps the nearest-first order within the hidden part. A folder that no mount shows is left out, which matches the promise to go only as far as another mount shows.

I considered letting `openShown` return the deepest folder it reached instead of failing. With several mounts of one file system, the first in the sorted order might then stop high up while a later one shows the nearest folder, and that folder would be skipped. Comparing depths across mounts would fix that, but trying every mount at one level before going up is simpler and gives the same preference. Where the nearest folder does open, the same mount is chosen as now.

Going up needs a step with a definite end. The root of the file system has no folder above it, so the path helper returns an empty string for `/`, and the loop stops there. A root without any slash still leads to `/`, as it does today. The `depth` passed to `climb` grows by one per hidden mount, not per level tried, so the existing bound keeps its meaning. The `mount` iterator stays valid because the table is read only once.

Tests should build both layouts and check that the identity of `/` appears in the first and that of the volume root in the second. They should look for membership and order instead of an exact length, since a folder can appear once per mount. Creating mounts needs privileges or a private namespace, so whether the existing tests already have a way to do that still has to be checked. An ordinary bind mount whose parent is shown elsewhere should also keep its present result.

@@ -55,7 +55,7 @@
 
 // ".." of a mount's root leads to the folder it is mounted on, not to the folder above it in its
 // own file system; for a bind mount of a folder, those folders are looked up through another
-// mount of the same file system that shows them.
+// mount of the same file system, starting with the nearest one that any of them shows.
 class Ancestry {
 public:
     explicit Ancestry(std::vector<Identity>& folders) : folders_(folders) {}
@@ -74,7 +74,9 @@
                 climbHidden(mountId, depth);
                 return;
             }
-            const bool top = parentId == id;
+            // A folder mounted on its own child has a parent of the same identity, but on another
+            // mount; only the root of all is its own parent on the same mount.
+            const bool top = parentId == id && parentMount == mountId;
             if (top || parentMount != mountId) climbHidden(mountId, depth);
             if (top) return;
             folder = std::move(parent);
@@ -87,6 +89,14 @@
     // A chain of bind mounts each showing less than another is short; the bound keeps a table
     // that changes while it is read from leading anywhere.
     static constexpr int kMaxDepth = 16;
+
+    // The folder above `folder`, both as paths in their file system; empty for its root.
+    static std::string folderAbove(const std::string& folder)
+    {
+        if (folder == "/") return std::string();
+        const std::size_t slash = folder.rfind('/');
+        return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+    }
 
     static bool holds(const std::string& root, const std::string& folder)
     {
@@ -105,15 +115,26 @@
         const auto mount =
             std::find_if(mounts_->begin(), mounts_->end(), [&](const auto& m) { return m.id == mountId; });
         if (mount == mounts_->end() || mount->root == "/" || mount->root.empty()) return;
-        const std::size_t slash = mount->root.rfind('/');
-        const std::string above = slash == 0 || slash == std::string::npos ? "/" : mount->root.substr(0, slash);
+        // The nearest folder may be covered by a mount on top wherever its file system is mounted;
+        // those further up can still be shown.
+        for (std::string above = folderAbove(mount->root); !above.empty(); above = folderAbove(above)) {
+            Handle folder = openElsewhere(*mount, above);
+            if (!folder.isOpen()) continue;
+            climb(std::move(folder), depth + 1);
+            return;
+        }
+    }
+
+    // The folder `inFileSystem` of the mount's file system through the first other mount that
+    // shows it.
+    Handle openElsewhere(const rkPlatformMounts::Mount& mount, const std::string& inFileSystem) const
+    {
         for (const rkPlatformMounts::Mount& other : *mounts_) {
-            if (other.id == mount->id || other.device != mount->device || !holds(other.root, above)) continue;
-            if (Handle folder = openShown(other, above); folder.isOpen()) {
-                climb(std::move(folder), depth + 1);
-                return;
-            }
-        }
+            if (other.id == mount.id || other.device != mount.device || !holds(other.root, inFileSystem)) continue;
+            Handle folder = openShown(other, inFileSystem);
+            if (folder.isOpen()) return folder;
+        }
+        return Handle();
     }
 
     // The folder `inFileSystem` of the mount's file system as the mount shows it, each level a
